The show clock handles its music player through repeated code. The player's callbacks are cleared in two places, the step that pauses a playing player and marks it as not playing is written out three times, and aligning the player with the show time has two separate seek paths. A later change to any of these rules can easily miss a copy. Please state each of these rules once and drop the checks that only repeat them. Behaviour must stay exactly as it is, including the order of calls the player receives and the jump within a playing track that does not pause it.

The flag `m_hraje` records whether the clock currently has the player playing, and it has to agree with what the player was last told. Three functions pause the player and reset the flag: `pripojitHudbu`, `pozastavit` and `srovnatPrehravac`. Each writes the same pair of statements, `pause()` if the flag is set and then the flag to false. The destructor and `pripojitHudbu` also both clear `onPosition` and `onEnded` under the same null check. None of this is wrong today, but the rule lives in several copies, and a copy that drifts would leave the flag and the player disagreeing.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to leave the class declaration alone for a cleanup of this size. Two small functions in an unnamed namespace do the job. `odpojitHlaseni` takes the player, which may be null, and clears the two callbacks. `zastavitHrani` takes the player and a reference to the flag, because the flag has to change together with the pause. A `bool&` parameter is a little unusual, but it keeps the two effects in one place, which is the point.

`zastavitHrani` does not check for a null player. It dereferences the pointer only when the flag is set, and the flag becomes true only in `srovnatPrehravac`, after that function has returned early for a missing player. `pripojitHudbu` resets the flag before it replaces the pointer. `pozastavit` already relies on this today, since it calls `pause()` with only the flag as a guard. I state the condition in the comment above the function so that the next reader does not have to derive it.

Order matters in `pripojitHudbu`. The callbacks are cleared before the old player is paused, so a report that the player might send from inside `pause()` no longer reaches the clock. I keep that order by calling `odpojitHlaseni` first and `zastavitHrani` second. The destructor clears the callbacks and does not pause, and that stays so too. It would be tempting to fold both steps into one function, but then destroying the clock would start to pause the player, which is a change a caller could notice.

The larger simplification is in `srovnatPrehravac`. It has one branch for a player that should play and another for one that should be paused, each with its own `seek`. The playing branch seeks to `t - m_zacatek`, and the paused branch seeks to the same difference clamped between 0 and `m_delka`. The header defines `vHudbe` as true from `m_zacatek` up to, but not including, `m_zacatek + m_delka`. Inside the track the difference is therefore already in range, and the clamp returns it unchanged, so one clamped `seek` serves both cases. What remains is a single decision, `maHrat`, which is used to return early, to call `play()` and to set the flag.

Take a track that starts at 1000 with a length of 2000, a running clock and a player that is not yet playing. At show time 1500 the present code calls `seek(500)`, then `play()`, and sets the flag. The new code finds `maHrat` true, has nothing to pause, clamps 500 to 500, and makes the same two calls in the same order. At show time 400 the difference is -600, so both versions call `seek(0)` and do not play. At 3500 the difference is 2500, and both call `seek(2000)`. If the player is still marked as playing in either of those last two cases, both versions call `pause()` before the `seek`.

`nastavit` needs to keep its own branch. When the player is already playing inside the track, `srovnatPrehravac` returns without seeking, while a jump has to move the player. With the same track, a jump to 2500 during playback gives one `seek(1500)` and neither a pause nor a second `play()`. Passing a flag to force the seek would change the member's signature, so I leave that case where it is. The separate null check in front of it can go, because without a player the flag is false and `srovnatPrehravac` returns at once. An `if` with an `else` then shows both outcomes side by side.

In `cas()`, the condition for starting the music also checks for a player and for `!m_hraje`. `srovnatPrehravac` answers both itself: it returns when there is no player, and it returns when the player is already playing as it should. Only the test that the clock runs and that the time lies in the track has to stay, since without it every reading of the paused clock would send a `seek` to the player. The check below it, for the end of the track, stays as it is.

Reentrant callbacks are the subtle risk. The flag is still false during the `seek` that precedes `play()`, and it becomes true only after `play()` returns, as now. In the paused case it is false before the `seek`, and assigning `maHrat` afterwards writes false again. A player that reports synchronously from one of these calls therefore meets the same flag value as before.

Tests should pin the sequence of calls on a fake player, since the sequence is what this cleanup could disturb. The useful cases are reaching the start of the track, jumping within it while it plays, jumping before and after it, pausing inside it, replacing the player during playback, and moving a clock that has no music. Repeated readings during playback should send no further `seek` or `play()`. Some of this is probably covered already, and whatever is covered has to pass unchanged.

@@ -6,22 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts the clock off from the reports of `prehravac`; null when there is no music.
+void odpojitHlaseni(MediaPlayer* prehravac) {
+  if (!prehravac) return;
+  prehravac->onPosition = nullptr;
+  prehravac->onEnded = nullptr;
+}
+
+// Pauses the player if the clock has it playing; `hraje` is false afterwards. There must
+// be a player whenever `hraje` is set.
+void zastavitHrani(MediaPlayer* prehravac, bool& hraje) {
+  if (hraje) prehravac->pause();
+  hraje = false;
+}
+
+}  // namespace
+
 HodinyPredstaveni::HodinyPredstaveni(const MonotonicClock& hodiny) : m_hodiny(hodiny) {}
 
 HodinyPredstaveni::~HodinyPredstaveni() {
-  if (m_prehravac) {
-    m_prehravac->onPosition = nullptr;
-    m_prehravac->onEnded = nullptr;
-  }
+  odpojitHlaseni(m_prehravac);
 }
 
 void HodinyPredstaveni::pripojitHudbu(MediaPlayer* prehravac, qint64 delkaMs) {
-  if (m_prehravac) {
-    m_prehravac->onPosition = nullptr;
-    m_prehravac->onEnded = nullptr;
-    if (m_hraje) m_prehravac->pause();
-  }
-  m_hraje = false;
+  odpojitHlaseni(m_prehravac);
+  zastavitHrani(m_prehravac, m_hraje);
   m_prehravac = prehravac;
   m_delka = prehravac ? delkaMs : 0;
   if (!m_prehravac) return;
@@ -44,20 +55,18 @@
 
 void HodinyPredstaveni::pozastavit() {
   m_sledovani.zastavit(m_hodiny.now());
-  if (m_hraje) m_prehravac->pause();
-  m_hraje = false;
+  zastavitHrani(m_prehravac, m_hraje);
 }
 
 void HodinyPredstaveni::nastavit(qint64 ms) {
   const qint64 cil = std::clamp<qint64>(ms, 0, NejvetsiCasMs);
   m_sledovani.nastavit(cil, m_hodiny.now());
-  if (!m_prehravac) return;
   // A jump within the track moves the playing player without stopping it.
   if (m_hraje && bezi() && vHudbe(cil)) {
     m_prehravac->seek(cil - m_zacatek);
-    return;
+  } else {
+    srovnatPrehravac(cil);
   }
-  srovnatPrehravac(cil);
 }
 
 qint64 HodinyPredstaveni::cas() {
@@ -68,7 +77,8 @@
     m_sledovani.nastavit(NejvetsiCasMs, m_hodiny.now());
     return NejvetsiCasMs;
   }
-  if (m_prehravac && bezi() && !m_hraje && vHudbe(t)) srovnatPrehravac(t);
+  // Starts the music at its time; a player that already plays is left alone.
+  if (bezi() && vHudbe(t)) srovnatPrehravac(t);
   // Past the track's end the player has nothing more to say; the monotonic clock goes on.
   if (m_hraje && t >= m_zacatek + m_delka) m_hraje = false;
   return t;
@@ -83,17 +93,14 @@
 
 void HodinyPredstaveni::srovnatPrehravac(qint64 t) {
   if (!m_prehravac) return;
-  if (bezi() && vHudbe(t)) {
-    if (m_hraje) return;
-    m_prehravac->seek(t - m_zacatek);
-    m_prehravac->play();
-    m_hraje = true;
-    return;
-  }
-  if (m_hraje) m_prehravac->pause();
-  m_hraje = false;
-  // Paused where the clock will meet the track: its start when the clock lies before it.
+  const bool maHrat = bezi() && vHudbe(t);
+  if (maHrat && m_hraje) return;
+  zastavitHrani(m_prehravac, m_hraje);
+  // Inside the track the player goes to the show time's place in it. Outside it waits at
+  // the nearer end: the track's start when the clock lies before it.
   m_prehravac->seek(std::clamp<qint64>(t - m_zacatek, 0, m_delka));
+  if (maHrat) m_prehravac->play();
+  m_hraje = maHrat;
 }
 
 void HodinyPredstaveni::hlaseniPrehravace(qint64 pozice) {
